CommandLine::Parse spells out a separate branch for each option, although most of them do one of two things: switch a field on, or store the next argument as it stands. The branches whose value is checked also each build the same "takes …, not '…'" message by hand. Adding an option means copying a branch, and a slip in a copied field or option name is easy to miss. Make the simple options readable at a glance and have the refusal wording stated once. Accepted options, results and error texts must stay exactly as they are.

The option chain in Parse compares arg with one name after another, and most of its branches carry no logic of their own. --version, --dev, --headless, --autoplay, --gallery and --save-autoplay each set a single bool of line to true, and -h and --help share a branch that does the same. --data-dir, --assets, --record, --screenshot, --remote-config, --collector and --probe each pass one string field to value and return std::nullopt if that fails. The only information in those branches is which name belongs to which field.

The cause is that a pairing of data is written as control flow. To learn which options take no value, a reader has to go through the whole chain, because the simple branches stand between the ones that really parse something. A copied branch can also keep the field of the branch it came from, and it would still compile, because every flag is a bool and every plain value is a std::string.

The second repetition is in the branches that check their value. --size, --seed, --screenshot-after, the two level options, --speed and --games each assemble an error consisting of the option's name, the word "takes", a description, and then the rejected text in quotes. Only the description differs. The level branch already builds its message from arg because it serves two names, while the others repeat their own name as a literal.

I move the simple pairings into tables at the top of the file, next to SpeedChoice, which already works this way: it walks an array of pairs and returns what belongs to the matching name. FLAG_OPTIONS maps a name to a pointer to a bool member of CommandLine, and TEXT_OPTIONS maps a name to a pointer to a std::string member. These member types come from the CommandLine struct, so a flag entered in the table for strings does not compile.

The lookup loop then has three tables to serve, four with the level options, so it becomes a small template called Find. It returns the target by value and nullptr when no name matches. That works for all of the tables because each target is either a pointer or a pointer to member, and both have a null value that can be tested in an if. SpeedChoice uses Find too; otherwise I would be leaving a second copy of the same loop right beside it.

--robot-level and --autoplay-level get a table of their own, LEVEL_OPTIONS. Today the branch tests both names in its condition and then compares arg with "--robot-level" again to choose the field. With the member pointer from the table, the names are tested once, and the parsed level goes straight into the selected optional. If RobotLevelExtension::Parse returns none, that field is empty for a moment, but Parse returns std::nullopt immediately afterwards, so the caller never receives that line. The --speed branch already assigns first and tests afterwards in the same way.

For the message I use a lambda called reject inside the loop, beside text. It captures arg and text by reference, takes only the description, fills error and returns std::nullopt, so a branch can end with a single return statement. Since arg is the exact name that matched, using it in place of the literal gives the same characters. The return type is std::nullopt_t, which converts to the optional<CommandLine> that Parse returns.

I considered going further and putting the checked options into a table as well, with a parsing function for each. I decide against it because those branches differ in ways that matter: --size splits its text and has two lower bounds, --screenshot-after has a range, and --seed has a different number type from --games. A function pointer per option would move that code further from the loop without shortening it. The tables should hold just the options for which a name and a field say everything.

Take the arguments "--speed" and "Fast". Today SpeedChoice compares "Fast" with "slow", "medium" and "fast", finds no match and returns none, and the branch sets error to "--speed takes slow, medium or fast, not 'Fast'". Under the new code, Find returns nullptr for the same three comparisons, SpeedChoice still returns none, and reject joins "--speed", " takes ", "slow, medium or fast" and ", not 'Fast'" into the same text.

Take "--autoplay-level" and "hard", given along with "--autoplay", as an accepted case. Today the conditional sees that arg is not "--robot-level" and assigns HARD to line.autoplayLevel, leaving line.robotLevel alone. With the table, Find returns the pointer to autoplayLevel, and the assignment through it stores HARD in the same field. With "expert" instead, both forms give "--autoplay-level takes easy, normal or hard, not 'expert'".

Order needs some care, because the tables of flags and plain values are consulted before the remaining comparisons. All option names are distinct and compared in full, so at most one table or branch can match an argument, and looking up flags first cannot take an option away from another branch. A name in no table goes on to the remaining comparisons and finally to the last else. I must not read a value before the name is recognised, or an unknown option at the end of the arguments could be reported for lacking a value; therefore each branch still calls value itself.

Two comments have to move with the code they explain. The remark that --help does not stop the parse now belongs to the flag table, and the remark that the --record path is not tried here belongs to the table of plain values. Both facts stay true: a flag merely sets its field and the loop goes on, and a plain value is stored without being examined. The comment about both level options sharing one parsing goes away with the conditional it describes.

The tables are constexpr arrays of string literals and member pointers, so they need no construction at start-up and do not depend on other static objects. The table in SpeedChoice stays inside its function, since it holds addresses of the setting's strings and its comment explains when they are read. The array sizes are written out, as they are in SpeedChoice: too many entries for the size fail to compile, but a size larger than the entries leaves a null name that would be compared with arg, so the numbers 8, 7 and 2 have to match.

Tests should pin down the pairings, since those are what a slip in a table would break. For each flag a test should pass just that name, or for --save-autoplay that name and the --autoplay it needs, and check that no other field is set, with -h and --help both setting help. For each plain option it should pass a distinct value and check that it arrives in the right field. Each checked option deserves one bad value compared with the full error text, for example "--size" with "800x600x2" and "--games" with "0", so that the shared wording is held to what users read today.

@@ -27,6 +27,47 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What a table pairs with a name; null for a name it does not hold. The whole name must match, so
+// "--assets=art" does not find "--assets".
+template <class T, std::size_t N>
+T Find(const std::array<std::pair<const char*, T>, N>& table, const std::string& name) {
+    for (const auto& [known, target] : table) {
+        if (name == known) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// The options without a value, each with the field it switches on. --help does not stop the
+// parse: a bad option after it still fails, and main then reports that instead of showing the
+// help.
+constexpr std::array<std::pair<const char*, bool CommandLine::*>, 8> FLAG_OPTIONS{
+    std::pair{"-h", &CommandLine::help},
+    std::pair{"--help", &CommandLine::help},
+    std::pair{"--version", &CommandLine::version},
+    std::pair{"--dev", &CommandLine::dev},
+    std::pair{"--headless", &CommandLine::headless},
+    std::pair{"--autoplay", &CommandLine::autoplay},
+    std::pair{"--save-autoplay", &CommandLine::saveAutoplay},
+    std::pair{"--gallery", &CommandLine::gallery}};
+
+// The options whose value is kept as it stands, each with the field that receives it. The
+// --record path is not tried here; main checks that it can be written before the game starts.
+constexpr std::array<std::pair<const char*, std::string CommandLine::*>, 7> TEXT_OPTIONS{
+    std::pair{"--data-dir", &CommandLine::dataDir},
+    std::pair{"--assets", &CommandLine::assetDir},
+    std::pair{"--record", &CommandLine::recordFile},
+    std::pair{"--screenshot", &CommandLine::screenshotFile},
+    std::pair{"--remote-config", &CommandLine::remoteConfigUrl},
+    std::pair{"--collector", &CommandLine::collectorUrl},
+    std::pair{"--probe", &CommandLine::probeUrl}};
+
+// The options that take a robot's level, each with the field that receives it.
+constexpr std::array<std::pair<const char*, std::optional<Playing::RobotLevel> CommandLine::*>, 2> LEVEL_OPTIONS{
+    std::pair{"--robot-level", &CommandLine::robotLevel},
+    std::pair{"--autoplay-level", &CommandLine::autoplayLevel}};
+
 // The setting's choice a --speed value names; none for a name it does not know.
 std::optional<std::string> SpeedChoice(const std::string& name) {
     // The table holds addresses, so a choice is read at the time of the call and the caller gets a
@@ -35,10 +76,8 @@
         std::pair{"slow", &GameSpeedPrefController::Slow},
         std::pair{"medium", &GameSpeedPrefController::Medium},
         std::pair{"fast", &GameSpeedPrefController::Fast}};
-    for (const auto& [known, choice] : choices) {
-        if (name == known) {
-            return *choice;
-        }
+    if (const std::string* choice = Find(choices, name)) {
+        return *choice;
     }
     return std::nullopt;
 }
@@ -71,23 +110,15 @@
             return true;
         };
         std::string text;
-        // Does not stop the parse: a bad option after it still fails, and main then reports that
-        // instead of showing the help.
-        if (arg == "-h" || arg == "--help") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--dev") {
-            line.dev = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--autoplay") {
-            line.autoplay = true;
-        } else if (arg == "--data-dir") {
-            if (!value(line.dataDir))
-                return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(line.assetDir))
+        // Refuses the value in text; takes describes what the option accepts instead.
+        auto reject = [&](const char* takes) {
+            error = arg + " takes " + takes + ", not '" + text + "'";
+            return std::nullopt;
+        };
+        if (const auto flag = Find(FLAG_OPTIONS, arg)) {
+            line.*flag = true;
+        } else if (const auto field = Find(TEXT_OPTIONS, arg)) {
+            if (!value(line.*field))
                 return std::nullopt;
         } else if (arg == "--size") {
             if (!value(text))
@@ -98,17 +129,8 @@
             const auto x = text.find('x');
             if (x == std::string::npos || !ParseNumber(text.substr(0, x), line.width) ||
                 !ParseNumber(text.substr(x + 1), line.height) || line.width < 320 || line.height < 240) {
-                error = "--size takes WIDTHxHEIGHT of at least 320x240, not '" + text + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--record") {
-            // The path is not tried here; main checks that it can be written before the game
-            // starts.
-            if (!value(line.recordFile))
-                return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(line.screenshotFile))
-                return std::nullopt;
+                return reject("WIDTHxHEIGHT of at least 320x240");
+            }
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             if (!value(text))
@@ -116,51 +138,32 @@
             // The unsigned type refuses a minus sign, so "-1" fails instead of wrapping to a huge
             // seed. Zero is a valid seed, which the optional keeps apart from no seed.
             if (!ParseNumber(text, seed)) {
-                error = "--seed takes a non-negative whole number, not '" + text + "'";
-                return std::nullopt;
+                return reject("a non-negative whole number");
             }
             line.seed = seed;
-        } else if (arg == "--remote-config") {
-            if (!value(line.remoteConfigUrl))
-                return std::nullopt;
-        } else if (arg == "--collector") {
-            if (!value(line.collectorUrl))
-                return std::nullopt;
-        } else if (arg == "--probe") {
-            if (!value(line.probeUrl))
-                return std::nullopt;
-        } else if (arg == "--gallery") {
-            line.gallery = true;
-        } else if (arg == "--save-autoplay") {
-            line.saveAutoplay = true;
         } else if (arg == "--screenshot-after") {
             if (!value(text))
                 return std::nullopt;
             double seconds = 0.0;
             if (!ParseNumber(text, seconds) || seconds < 0.0 || seconds > 3600.0) {
-                error = "--screenshot-after takes seconds of game time (0 to 3600), not '" + text + "'";
-                return std::nullopt;
+                return reject("seconds of game time (0 to 3600)");
             }
             // Optional, because 0 is a legal delay and differs from leaving the option out, when
             // main uses its own settling time.
             line.screenshotAfter = seconds;
-        } else if (arg == "--robot-level" || arg == "--autoplay-level") {
-            if (!value(text))
-                return std::nullopt;
-            // Both options share this parsing; arg then selects the field that receives the level.
-            const std::optional<Playing::RobotLevel> level = Playing::RobotLevelExtension::Parse(text);
-            if (!level) {
-                error = arg + " takes easy, normal or hard, not '" + text + "'";
-                return std::nullopt;
-            }
-            (arg == "--robot-level" ? line.robotLevel : line.autoplayLevel) = level;
+        } else if (const auto levelField = Find(LEVEL_OPTIONS, arg)) {
+            if (!value(text))
+                return std::nullopt;
+            line.*levelField = Playing::RobotLevelExtension::Parse(text);
+            if (!(line.*levelField)) {
+                return reject("easy, normal or hard");
+            }
         } else if (arg == "--speed") {
             if (!value(text))
                 return std::nullopt;
             line.speed = SpeedChoice(text);
             if (!line.speed) {
-                error = "--speed takes slow, medium or fast, not '" + text + "'";
-                return std::nullopt;
+                return reject("slow, medium or fast");
             }
         } else if (arg == "--games") {
             int games = 0;
@@ -169,8 +172,7 @@
             // A count too large for an int fails in ParseNumber and gets the same message as 0
             // does.
             if (!ParseNumber(text, games) || games < 1) {
-                error = "--games takes a whole number of at least 1, not '" + text + "'";
-                return std::nullopt;
+                return reject("a whole number of at least 1");
             }
             line.games = games;
         } else {
